On Windows, the path functions and the OsFile opening methods hand plain paths to the system, so an entry whose full path exceeds MAX_PATH normally cannot be reached. FileExists denies it, ForceDirectories and the opens fail, RemoveFile reports success with the file still there, and RemoveTree quietly leaves deep entries behind. Players with deeply nested install folders need these to work, including for relative paths and network shares. Shorter paths must keep their results, and AbsolutePath must return what it returns today. RemoveTree may additionally remove names that plain paths cannot express, such as ones ending in a dot.

Each function here that touches the disk converts its UTF-8 argument with WidePath and passes the result straight to a W call. According to its declaration, WidePath only produces UTF-16 with backslash separators. Such a plain path is subject to the classic Windows limit: MAX_PATH is 260 characters including the terminating zero, and CreateDirectoryW stops even earlier. A process can opt out through its manifest together with a system setting, but I should not rely on every player's machine having that setting.

The failures are worse than a clean error. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong path, so FileExists and DirectoryExists both answer false. DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, which IsMissing accepts as meaning that nothing is there. RemoveFile then returns 0 while the file stays on the disk. A caller cannot tell that apart from a real deletion.

Take an existing file whose absolute path has 270 characters. Under the present lines, RemoveFile passes those 270 characters to DeleteFileW, gets ERROR_PATH_NOT_FOUND and returns 0. Under the new lines, SystemPath sees that 270 is not below 248 and returns the path with the four-character prefix "\\?\" in front, 274 characters in total. DeleteFileW accepts that form, so the file really goes, and any remaining failure is a genuine one.

That extended form is what the Windows API itself offers for long paths, and it needs no manifest entry or system setting. Its price is that the system takes the text literally: it no longer resolves "..", relative names or doubled separators. The path therefore has to be made absolute first. GetFullPathNameW does this as text work and is not bound by MAX_PATH. AbsolutePath already contains the two-call sequence for it, so I move that sequence into a FullPath helper that both sides use.

AbsolutePath itself must not start returning the prefix. The updater passes its result on as a "--dir" argument, and the Windows folder code feeds it back into WidePath, so a changed text would travel far. It keeps calling GetFullPathNameW on the plain path, still gives the input back unchanged when that fails, and still treats an empty path as ".". Only the place where the sequence lives changes.

The alternative would be to prefix every path regardless of length. I prefer to leave short ones exactly as they are, because their behaviour is known to work and a literal path has its own rules. So SystemPath returns the WidePath result when both it and the full path are below a limit. That limit is MAX_PATH - 12, which is 248, because CreateDirectoryW keeps room for an 8.3 file name inside the new folder. One limit for all calls is simpler than two, and a file path between 248 and 259 characters names the same file in either form.

The length of the full path has to take part in that decision, not just the length of the argument. With a working folder of 255 characters, the relative path "data/ui.pak" is only 11 characters long, yet it resolves to 267. Testing the argument alone would let it through as plain and the open would fail as before. Testing the argument as well covers the opposite case, where a long path full of ".." parts resolves to something short.

Shares need a different prefix. "\\server\share\x" becomes "\\?\UNC\server\share\x", which ExtendedPath builds by dropping one of the two leading backslashes and putting "\\?\UNC" in front. A path that already begins with "\\?\" or "\\.\" is returned untouched by SystemPath, since its author has chosen the literal form and normalising it could change what it names. The same test in ExtendedPath covers device names such as NUL, which GetFullPathNameW may turn into the "\\.\" form.

RemoveTree needs more than the length test. Its argument may be short while the entries below it are not. Suppose the tree's path has 200 characters and holds a folder "saves" with a file name of 80 characters in it; that file's path has 287 characters. Today the search finds the file, DeleteFileW fails, and RemoveDirectoryW then fails for "saves" and for the top folder, because neither is empty. Asking SystemPath with a limit of 0 gives the extended form from the start, and every child path inherits it by concatenation.

This brings one small difference for short trees as well. A child name that ends in a dot or a space is trimmed by the system in a plain path, so such an entry cannot be deleted today. In the literal form it can. I consider that right for a function whose purpose is to remove everything below a folder, but it is a visible change and belongs in the description.

The literal form also makes separators matter. RemoveEntry currently appends L"\\*" to the path without looking at its end. For a drive root, or for an argument with a trailing slash, that gives two backslashes in a row, which a plain path tolerates and an extended one does not. I therefore build the prefix once and add a separator only where the path does not already end in one. The path cannot be empty there, because an empty argument fails the attribute query in RemoveTree first.

Lifting the limit also removes the bound on recursion depth. With plain paths, a tree reachable by RemoveEntry can be only about 130 levels deep, as each level costs at least two characters. Extended paths allow up to roughly 32,767 characters, hence some 16,000 levels, and each recursive frame carries a WIN32_FIND_DATAW of more than 500 bytes. That adds up to several megabytes, well beyond the usual 1 MB stack. So I keep the outstanding entries in a vector instead. A folder is marked as listed and stays below its children, so it comes up again only after they have been dealt with.

The rules of the removal stay the same: links and junctions are removed themselves and not followed, the read-only attribute is taken off before the deletion, and errors are ignored so that a stubborn child keeps its parents in place. The search handle is now closed before any entry found by it is deleted, which is slightly safer than deleting during the enumeration. Siblings go in the reverse of the listing order, which no caller should depend on, since the function returns nothing and promises no order.

A test should build a path beyond 260 characters with ForceDirectories, then create, write, reopen, rename and remove a file in it, checking FileExists after each step and especially after RemoveFile. It should repeat the open with OpenRegularRead, compare the long path with itself through SameFile, and finish with RemoveTree on a short parent, expecting DirectoryExists to be false. A trailing slash on the RemoveTree argument deserves its own case, as does a relative path that becomes long only through the working folder. Finally, AbsolutePath of a long path should come back without the "\\?\" prefix. On a machine that already permits long plain paths some of these pass beforehand, so the result is most telling with that setting off.

@@ -1,6 +1,7 @@
 /*
  * Implements the same functions with the Windows API; error numbers are GetLastError values. Paths
- * arrive as UTF-8 and pass through WidePath on their way to the W calls. An OsFile owns one handle
+ * arrive as UTF-8, and SystemPath turns them into UTF-16 for the W calls that touch the disk, in
+ * the extended "\\?\" form when they are too long for a plain path. An OsFile owns one handle
  * in fd_: the opening methods close the former one and store a new one only once CreateFileW
  * succeeded, so a failed open leaves the object closed. Reads and writes are cut into pieces
  * because one system call takes only a 32-bit count.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32_path.h"
@@ -29,33 +31,92 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes the entry `path` and, for a real folder, everything below it; a link or junction is
-// removed itself, never followed.
-void RemoveEntry(const std::wstring& path, DWORD attributes) {
-  const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  // Windows refuses to delete a read-only file, so the attribute is taken off first.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+// From this length on a path is extended. CreateDirectoryW has the lowest limit of the calls: it
+// keeps 12 characters of MAX_PATH free for a file name in the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, or nothing when the system cannot tell it. This is text work, which
+// MAX_PATH does not limit.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminating zero included; the second call
+  // returns the length without it. A result that does not fit, as when the working folder changed
+  // in between, counts as a failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x". The system
+// takes the result literally, so `full` must come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` for a W call that touches the disk: plain below `plainLimit`, extended from there on. The
+// full length counts too, as a short relative path can be a long one in its working folder.
+std::wstring SystemPath(const std::string& path, std::size_t plainLimit = kPlainPathLimit) {
+  const std::wstring wide = WidePath(path);
+  if (IsDevicePath(wide)) return wide;
+  const std::optional<std::wstring> full = FullPath(wide);
+  if (!full || (wide.size() < plainLimit && full->size() < plainLimit)) return wide;
+  return ExtendedPath(*full);
+}
+
+// An entry still to be removed; `listed` is set once a folder's children are pending too.
+struct PendingEntry {
+  std::wstring path;
+  DWORD attributes;
+  bool listed;
+};
+
+// Removes the entry `top` and, for a real folder, everything below it; a link or junction is
+// removed itself, never followed. Extended paths allow thousands of levels, too many for a
+// recursion, so the entries wait in a vector.
+void RemoveEntry(const std::wstring& top, DWORD topAttributes) {
+  std::vector<PendingEntry> pending;
+  pending.push_back({top, topAttributes, false});
+  while (!pending.empty()) {
+    const auto [path, attributes, listed] = pending.back();
+    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (folder && !listed && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // The folder stays below its children, so it comes up again after them.
+      pending.back().listed = true;
+      // An extended path may not have two separators in a row, and a drive's root ends in one.
+      const std::wstring prefix = path.back() == L'\\' ? path : path + L"\\";
+      WIN32_FIND_DATAW found;
+      HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) continue;
       do {
         const std::wstring name = found.cFileName;
-        // "." and ".." must be skipped, or the recursion would turn to this folder again and to
-        // its parent. The attributes come with the search result, which saves a query per entry.
-        if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name, found.dwFileAttributes);
+        // "." and ".." must be skipped, as they are this folder again and its parent. The
+        // attributes come with the search result, which saves a query per entry.
+        if (name != L"." && name != L"..")
+          pending.push_back({prefix + name, found.dwFileAttributes, false});
       } while (::FindNextFileW(search, &found));
       ::FindClose(search);
+      continue;
     }
-  }
-  // The search is closed and the children are dealt with by now, as RemoveDirectoryW takes only an
-  // empty folder. Errors are ignored, so a child that cannot be deleted keeps its parent folders
-  // in place too.
-  if (folder)
-    ::RemoveDirectoryW(path.c_str());
-  else
-    ::DeleteFileW(path.c_str());
+    pending.pop_back();
+    // Windows refuses to delete a read-only file, so the attribute is taken off first.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // The children are dealt with by now, as RemoveDirectoryW takes only an empty folder. Errors
+    // are ignored, so a child that cannot be deleted keeps its parent folders in place too.
+    if (folder)
+      ::RemoveDirectoryW(path.c_str());
+    else
+      ::DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -69,17 +130,17 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != kNoAttributes && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int MakeDirectory(const std::string& path) {
-  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) ? 0 : LastErrorNumber();
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : LastErrorNumber();
 }
 
 int ForceDirectories(const std::string& path) {
@@ -97,7 +158,7 @@
     // folder that someone else made between the look and the creation; a file at the full path
     // gets through here too and is caught by the check after the loop.
     if (prefix.size() > root && !DirectoryExists(prefix) &&
-        !::CreateDirectoryW(WidePath(prefix).c_str(), nullptr) &&
+        !::CreateDirectoryW(SystemPath(prefix).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
       return LastErrorNumber();
     if (end == std::string::npos) break;
@@ -106,32 +167,25 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return win32::MoveReplacing(WidePath(from), WidePath(to));
+  return win32::MoveReplacing(SystemPath(from), SystemPath(to));
 }
 
 int RemoveFile(const std::string& path) {
-  if (::DeleteFileW(WidePath(path).c_str()) || IsMissing(::GetLastError())) return 0;
+  if (::DeleteFileW(SystemPath(path).c_str()) || IsMissing(::GetLastError())) return 0;
   return LastErrorNumber();
 }
 
 void RemoveTree(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  // Extended at any length, as entries below may pass the limit where this path does not.
+  const std::wstring wide = SystemPath(path, 0);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != kNoAttributes) RemoveEntry(wide, attributes);
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = WidePath(path.empty() ? "." : path);
-  // Without a buffer the call returns the size needed, terminating zero included; the second call
-  // returns the length without it. A result that does not fit, as when the working folder changed
-  // in between, gives the path back unchanged.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return win32::NarrowPath(full);
+  // Never the extended form: the result goes back to the program, which keeps plain paths.
+  const std::optional<std::wstring> full = FullPath(WidePath(path.empty() ? "." : path));
+  return full ? win32::NarrowPath(*full) : path;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -141,7 +195,7 @@
     // Asking only for the attributes lets a file be identified even while another program denies
     // sharing its contents. FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileW to open a
     // folder.
-    HANDLE handle = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -207,7 +261,7 @@
 int OsFile::OpenRead(const std::string& path) {
   Close();
   // Others may go on reading, writing and deleting: hashing must not stand in a game's way.
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrorNumber();
@@ -217,7 +271,7 @@
 
 int OsFile::OpenRegularRead(const std::string& path) {
   Close();
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so that RegularLength
   // sees the reparse attribute and refuses it.
   HANDLE handle = ::CreateFileW(
@@ -240,7 +294,7 @@
   // FILE_SHARE_DELETE is left out here: while the file is open for writing, others cannot delete
   // or rename it.
   HANDLE handle =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrorNumber();
   fd_ = handle;
